The look of an area on a demo tile is decided in scattered places. The fill and outline of grounds, parks and water come from conditionals inside the drawing loop, and their name colours come from another nested conditional in the name pass. That name pass also sends rivers through the area branch only to reject them there. The round-ended stroke used for rivers, roads and label halos is spelled out in full three times. Make each of these rules readable and changeable in one place, as road classes already are, with tiles that look the same as today.

The way a kind of area looks is currently answered twice, in two functions that have to agree. In `paintAreas` the pen is chosen by asking whether the kind is `Kind::Site`, and the brush by a nested conditional over `kPark`, `kSite` and `kWater`. In `paintNames` a second nested conditional picks the name colour from literals. Someone who wants to retune parks has to find the constant near the top, then the literal far below it, and has to read both chains to be sure which branch applies.

The file already has a good answer to the same question for roads. `roadStyle` takes a `Kind` and returns a `RoadStyle` whose fields carry the widths, colours and zoom limits, and `paintRoads` reads those fields. Areas deserve the same shape, so I add an `AreaStyle` with a fill, an edge pen and a text colour, and an `areaStyle` function that switches on the kind. Site and Park get their own cases and water is the default, which matches the last branch of both existing conditionals.

I considered adding three more named constants for the name colours and leaving the conditionals where they are. That would name the values, but the choice between them would still be written twice, and the choice is the awkward part. A lookup table keyed by kind is another option, but a table needs an answer for kinds that are absent from it, while the switch with a default follows the convention of `roadStyle` and needs no extra container.

The edge is a `QPen` rather than a colour, because the two situations differ in more than colour. Grounds have a one-pixel outline, and parks and water have no pen at all. With a colour field I would need a special value meaning no outline, and the loop would have to test for it. With a pen, `QPen(Qt::NoPen)` says it directly and the loop passes the field to `setPen` without asking anything.

Once the style depends only on the kind, it makes sense to set the pen and brush once per kind, before the inner loop over features, as `paintRoads` does with its pen. Today they are set again for every feature that passes the kind and `touches` tests, always with the same values within one pass. `drawPolygon` does not alter the painter's pen or brush, so setting them earlier gives the same drawing. If no feature of a kind reaches the tile, the painter merely holds a style that the next pass replaces, and the river loop sets its own pen and brush before each polyline.

`kWater` stays a named constant because it has two users: the water area style and the river pen. Rivers and lakes should plainly share one blue, and a literal in each place would lose that link. The park, ground and ground-edge colours have no such second user once the style function exists, so they move into it as literals, which is how the road colours are already written. The comment over the constants describes them as the fills of areas and the edge of grounds, so it has to change as well.

The second repetition is the stroke. The label halo, the river line and the road line each build a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, and only the colour and width differ. A small `roundPen` function taking those two values states the shared part once. The ground outline does not use it, because `QPen(kSiteEdge, 1)` takes the default cap and join today, and giving it round ones could alter the corners of the grounds.

In the name pass, `Kind::River` shares a case with parks, grounds and water, and the first test in the condition then breaks out for rivers. The font and the area width are computed for nothing on that path. I let rivers reach the switch's default, which should do nothing but break, and keep a comment saying that rivers are not named. The remaining condition can then be stated positively: draw when the zoom is at least 13 and the area is at least as wide as its name.

The boundary needs care when the condition is turned round. The present test breaks when `frame.z < 13` or when `areaWidth` is strictly less than the text's advance, so an area exactly as wide as its name is labelled. The positive form therefore uses `>=` for both comparisons. A park at zoom 12 gets no name either way, and the same park at zoom 13 with a width of 80 pixels and a name 80 pixels wide gets one either way.

Two examples show that the values carry over. For a landmark's grounds, the present lines give a brush of (233, 224, 204), a one-pixel pen of (214, 200, 168) and a name in (120, 100, 70), and `areaStyle(Kind::Site)` returns exactly those three. For a road whose `width` comes out as 3, the casing pass makes a pen 5 pixels wide and the fill pass one 3 pixels wide, both round, and `roundPen` receives the same two numbers. A named river at zoom 15 draws no name today because of the early break, and draws none afterwards because no case handles it.

`DemoTilePainter::paint` keeps its signature, so the tile server and the existing test go on calling it with a world, a zoom and tile coordinates. All the new pieces are local helpers in this source file, and nothing needs to be declared in a header. `QPen` is already used here, so no further include is needed.

A test worth having would use `DemoMapWorld::parse` to build a tiny world with one unnamed park, one unnamed ground and one unnamed water area, paint a tile, and check a pixel well inside each against its fill. Unnamed features keep label text out of the sampled pixels. A second check could paint a named river and the same river without a name at zoom 15 and expect identical images, which pins down that rivers stay unnamed. Both should hold before and after this work, which is the right standard for a change that is meant to be invisible on the map.

@@ -30,12 +30,9 @@
 // two names, and a shorter one gets at least one.
 constexpr double kRoadLabelSpacing = 640;
 
-// Background of every tile. The colours below are the fills of areas, the edge of landmark grounds
-// and the text of road names.
+// Background of every tile. The colours below are water, which areas and rivers share, and the
+// text of road names. The other colours of areas are in areaStyle().
 const QColor kLand(242, 239, 233);
-const QColor kPark(200, 227, 176);
-const QColor kSite(233, 224, 204);
-const QColor kSiteEdge(214, 200, 168);
 const QColor kWater(166, 207, 230);
 const QColor kText(68, 68, 68);
 
@@ -87,6 +84,34 @@
     default:
         return { 13, 14, 1.5, 12, QColor(255, 255, 255), QColor(207, 200, 188), 15 };
     }
+}
+
+// How a class of area is drawn: its fill, the pen of its outline and the colour of its name.
+struct AreaStyle
+{
+    QColor fill;
+    QPen edge;
+    QColor text;
+};
+
+// Only landmark grounds get an outline. Parks and water are filled without a pen. Site and Park
+// have their own styles, and water is the default.
+AreaStyle areaStyle(Kind kind)
+{
+    switch (kind) {
+    case Kind::Site:
+        return { QColor(233, 224, 204), QPen(QColor(214, 200, 168), 1), QColor(120, 100, 70) };
+    case Kind::Park:
+        return { QColor(200, 227, 176), QPen(Qt::NoPen), QColor(60, 110, 45) };
+    default:
+        return { kWater, QPen(Qt::NoPen), QColor(40, 100, 150) };
+    }
+}
+
+// The solid pen of rivers, roads and label halos, with round ends and round corners.
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 bool isRoad(Kind kind)
@@ -141,8 +166,7 @@
     painter.rotate(degrees);
     // The white halo is stroked first and the text filled over it. In the other order, the
     // three-pixel stroke would cover the letters.
-    painter.strokePath(
-        path, QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, roundPen(QColor(255, 255, 255, 220), 3));
     painter.fillPath(path, colour);
     // restore() undoes the translate and rotate, so the next label starts from the tile's own
     // axes.
@@ -153,15 +177,14 @@
 {
     // Grounds first, water over them (a lake in a park).
     for (const Kind kind : { Kind::Site, Kind::Park, Kind::Water }) {
+        const AreaStyle style = areaStyle(kind);
+        painter.setPen(style.edge);
+        painter.setBrush(style.fill);
         // Each kind takes its own pass over every feature, so all grounds are down before any
         // water, whatever order the world lists them in.
         for (const Feature& feature : world.features()) {
-            if (feature.kind != kind || !touches(feature, frame, 0))
-                continue;
-            // Only landmark grounds get an outline. Parks and water are filled without a pen.
-            painter.setPen(kind == Kind::Site ? QPen(kSiteEdge, 1) : QPen(Qt::NoPen));
-            painter.setBrush(kind == Kind::Park ? kPark : kind == Kind::Site ? kSite : kWater);
-            painter.drawPolygon(localPolygon(feature, frame));
+            if (feature.kind == kind && touches(feature, frame, 0))
+                painter.drawPolygon(localPolygon(feature, frame));
         }
     }
     // Rivers are lines, not areas, so they are drawn after every area and over it.
@@ -171,7 +194,7 @@
         // A river's width in pixels follows the zoom, with at least two pixels so a narrow river
         // stays visible when zoomed out.
         const double width = std::max(2.0, feature.widthMetres / frame.metresPerPixel);
-        painter.setPen(QPen(kWater, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(kWater, width));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(localPolygon(feature, frame));
     }
@@ -194,8 +217,8 @@
                 = std::clamp(style.metres / frame.metresPerPixel, style.minWidth, style.maxWidth);
             // The casing is two pixels wider than the fill, which leaves a one-pixel edge on each
             // side once the fill pass draws over it.
-            painter.setPen(QPen(casing ? style.casing : style.fill, casing ? width + 2 : width,
-                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(
+                roundPen(casing ? style.casing : style.fill, casing ? width + 2 : width));
             painter.setBrush(Qt::NoBrush);
             for (const Feature& feature : world.features()) {
                 if (feature.kind == kind && touches(feature, frame, width))
@@ -285,21 +308,15 @@
         switch (feature.kind) {
         case Kind::Park:
         case Kind::Site:
-        case Kind::Water:
-        case Kind::River: {
+        case Kind::Water: {
             const QFont font = labelFont(11);
             // The area's width in pixels at this zoom. A name wider than the area is left out.
             const double areaWidth = feature.bounds.width() * frame.scale;
-            // A name where the area is wide enough to carry it.
-            if (feature.kind == Kind::River || frame.z < 13
-                || areaWidth < QFontMetricsF(font).horizontalAdvance(feature.name))
-                break;
-            // Rivers reach this case but always break before drawing. Only parks, grounds and
-            // water are named, from z 13, each in its own colour.
-            const QColor colour = feature.kind == Kind::Park ? QColor(60, 110, 45)
-                : feature.kind == Kind::Site                 ? QColor(120, 100, 70)
-                                                             : QColor(40, 100, 150);
-            drawLabel(painter, centre, 0, feature.name, font, colour);
+            // Parks, grounds and water are named from z 13, each in its own colour. Rivers are not
+            // named, so they have no case here.
+            if (frame.z >= 13
+                && areaWidth >= QFontMetricsF(font).horizontalAdvance(feature.name))
+                drawLabel(painter, centre, 0, feature.name, font, areaStyle(feature.kind).text);
             break;
         }
         case Kind::Place:
